The main window tests repeat the same low-level steps in several places. The bank, channel and range lists and the spectrum surface are looked up again by raw object name wherever a test needs them. The empty spectrum image used for comparison is also built by hand in two places. In the picks test, the checks on the list selections carry a condition that can never change their outcome. Please tidy this so that each such lookup and the empty image are defined in one place. Every check and expected value must stay exactly as it is.

The tests fetch the same four widgets again and again by spelling out the widget type and the object name. Across the lines concerned, `cmbRangeLijst` is looked up three times, and `cmbBankenLijst`, `lstKanaalLijst` and `picSpectrum` are each looked up twice. That makes nine lookups for four widgets. A reader of `pickState` has to get through the template argument and the `QStringLiteral` before seeing that the line only asks how many entries a list has.

The second repetition carries more meaning. `pickState` builds a `QImage` with the view's size and format, fills it with the view's background and compares it with the current image to decide between "blank" and "drawn". The end of `spectrumPens` builds the same image by the same two statements to check what `clearSpectrum` leaves behind. Both places encode one definition of an empty surface. If that definition ever changes, for instance because the empty surface gains a grid, one copy can easily be missed.

The third awkward spot is in `picks`. The local `picked` is true when `control` is not null, and it guards two comparisons of `control` with a non-empty literal. A null `QString` never equals `lstKanaalLijst` or `cmbRangeLijst`, so the comparison alone already gives false for the row that runs start-up again. The guard suggests a danger that does not exist, and it makes both checks longer than they need to be.

I want small file-local functions in the anonymous namespace, placed just before `pickState`, which is the first code to need them. `bankList`, `channelList`, `rangeList` and `spectrumView` each return one widget, and `blankSurface` returns the empty image for a given view. The fixture's `widget` template is const, so these functions can take the fixture by const reference. `pickState` and the test slots can then call them with the non-const fixture they already have.

One generic function that takes a name and returns a `QComboBox` would be shorter to define. It would hardly improve the callers, though, because each of them would still spell out the object name, and that is the repeated part. Functions named after what each list contains let a line such as `rangeList(f)->setCurrentIndex(0)` explain itself. They also mean that a renamed widget needs one correction among these direct lookups instead of two or three.

Adding the accessors to `UiFixture` is another possibility, but that class is the shared fixture for whole-program tests and already offers the generic `widget` lookup. These five functions serve only the tests here, so I keep them local. The names do resemble `bankList()` and `channelList()` on the bank editor and `rangeList()` on the range editor. Those are member functions called through an editor object, so neither the compiler nor a reader should confuse them with free functions that take the fixture.

For the empty surface I considered a boolean function that says whether a view is blank. It would suit `pickState`, which only chooses between two words. It would weaken the failure output of `spectrumPens`, however, because `QCOMPARE` there receives two images, and a boolean would reduce a failure to false against true. Returning the image serves both callers: `pickState` compares with `==`, and `spectrumPens` still hands both images to `QCOMPARE`.

The moment at which the empty image is built matters, because the size comes from the view. `blankSurface` reads the size, format and background on each call, just as the present statements do where they stand. `picks` calls `pickState` before and after the pick, and each call gets an image that matches the view at that moment. In `spectrumPens` the image is still built after `clearSpectrum` has run. I do not cache it, since a cached image would go stale if the view were resized.

Two rows show that the selection checks keep their values. With `control` equal to `lstKanaalLijst`, `picked` is true today, so the channel list is expected at index 2 and the range list at -1. Without the guard, the first comparison is still true and the second still false, so the expectations are again 2 and -1. With a null `control`, `picked` is false today and both lists are expected at -1. Afterwards both comparisons are false on their own, and the result is -1 for both.

The surface check can be followed in the same way. After an operator's pick in the range list the view holds only its background, so today's comparison with `blank` is true and the text ends in "spectrum blank". Comparing with `blankSurface(view)` puts the same pixels in the same format on the right-hand side, so the text is the same. For a view that still has a line drawn on it, both forms find a difference and give "drawn".

A missing widget behaves as before. `findChild` returns a null pointer, and the present lines dereference it without a check, as the new calls also do. I leave that alone, because a guard inside the accessors would be a change of behaviour unrelated to the repetition. The lookup in `picks` that tests whether `control` names a combo box also stays as it is, since there the name comes from the data row and a null result is a legitimate answer.

No new test is needed, because the affected slots exercise every one of these functions themselves. What has to hold is that each row of `picks`, `returnKeyPressesRangeScan`, `spectrumPens` and `secondaryWindows` keeps its expected values untouched. The comment above the two selection checks still describes them correctly, so it stays. The comment on the blank surface moves to `blankSurface`, where it applies to both users of the image.

@@ -80,23 +80,51 @@
     return position(s.operatingMode, s.currentBank, s.currentChannel, s.holdStart);
 }
 
+// The main window's lists and its spectrum surface, so that a test asks for them by what they
+// show rather than by object name.
+QComboBox *bankList(const UiFixture &f)
+{
+    return f.widget<QComboBox>(QStringLiteral("cmbBankenLijst"));
+}
+
+QComboBox *channelList(const UiFixture &f)
+{
+    return f.widget<QComboBox>(QStringLiteral("lstKanaalLijst"));
+}
+
+QComboBox *rangeList(const UiFixture &f)
+{
+    return f.widget<QComboBox>(QStringLiteral("cmbRangeLijst"));
+}
+
+SpectrumView *spectrumView(const UiFixture &f)
+{
+    return f.widget<SpectrumView>(QStringLiteral("picSpectrum"));
+}
+
+// A blank surface of the view's present size and format, filled with its background: comparing
+// with it tells a drawn spectrum from an empty one.
+QImage blankSurface(const SpectrumView *view)
+{
+    QImage blank(view->imageSize(), view->image().format());
+    blank.fill(view->background());
+    return blank;
+}
+
 // Everything a pick in a list may change, in one line.
 QString pickState(UiFixture &f)
 {
     const ProgramState &s = f.app->station().state();
-    const auto *view = f.widget<SpectrumView>(QStringLiteral("picSpectrum"));
-    // A blank surface of the same size and format, filled with the background, tells a drawn
-    // spectrum from an empty one.
-    QImage blank(view->imageSize(), view->image().format());
-    blank.fill(view->background());
+    const SpectrumView *view = spectrumView(f);
+    const bool blank = view->image() == blankSurface(view);
     return QStringLiteral("%1 of %2 banks, %3, range %4 of %5, %6 channels, spectrum %7")
             .arg(s.currentBankName)
-            .arg(f.widget<QComboBox>(QStringLiteral("cmbBankenLijst"))->count())
+            .arg(bankList(f)->count())
             .arg(position(s))
             .arg(s.currentRange)
-            .arg(f.widget<QComboBox>(QStringLiteral("cmbRangeLijst"))->count())
-            .arg(f.widget<QComboBox>(QStringLiteral("lstKanaalLijst"))->count())
-            .arg(view->image() == blank ? QStringLiteral("blank") : QStringLiteral("drawn"));
+            .arg(rangeList(f)->count())
+            .arg(channelList(f)->count())
+            .arg(blank ? QStringLiteral("blank") : QStringLiteral("drawn"));
 }
 
 } // namespace
@@ -322,7 +350,7 @@
     writeFiles(f);
     QVERIFY(f.startUp());
     // A range is selected so that a range scan has a range to start on.
-    f.widget<QComboBox>(QStringLiteral("cmbRangeLijst"))->setCurrentIndex(0);
+    rangeList(f)->setCurrentIndex(0);
     MainWindow &window = f.app->window();
     window.show();
     // Focus and key events need the window shown and active.
@@ -420,13 +448,10 @@
     QCOMPARE(pickState(f), after.isNull() ? before : after);
 
     // The lists start, and stay, with nothing selected; the bank list shows the bank in use.
-    const bool picked = !control.isNull();
     // Only the list that was picked holds a selection: the channel list's last entry, index 2, or
     // the range list's, index 1.
-    QCOMPARE(f.widget<QComboBox>(QStringLiteral("lstKanaalLijst"))->currentIndex(),
-             picked && control == QLatin1String("lstKanaalLijst") ? 2 : -1);
-    QCOMPARE(f.widget<QComboBox>(QStringLiteral("cmbRangeLijst"))->currentIndex(),
-             picked && control == QLatin1String("cmbRangeLijst") ? 1 : -1);
+    QCOMPARE(channelList(f)->currentIndex(), control == QLatin1String("lstKanaalLijst") ? 2 : -1);
+    QCOMPARE(rangeList(f)->currentIndex(), control == QLatin1String("cmbRangeLijst") ? 1 : -1);
     QCOMPARE(window.bankEditor().bankList()->currentIndex(), -1);
     QCOMPARE(window.rangeEditor().rangeList()->count(), 2);
     QCOMPARE(window.rangeEditor().rangeList()->currentIndex(), -1);
@@ -530,7 +555,7 @@
     UiFixture f;
     QVERIFY(f.startUp());
     MainWindow &window = f.app->window();
-    auto *view = f.widget<SpectrumView>(QStringLiteral("picSpectrum"));
+    SpectrumView *view = spectrumView(f);
     const int units = SpectrumView::unitsPerPixel;
     // The window works in surface units: its size is the image's pixel size times unitsPerPixel.
     QCOMPARE(window.spectrumSize(), view->imageSize() * units);
@@ -567,9 +592,7 @@
     QCOMPARE(view->image(), before);
 
     window.clearSpectrum();
-    QImage blank(view->imageSize(), view->image().format());
-    blank.fill(view->background());
-    QCOMPARE(view->image(), blank);
+    QCOMPARE(view->image(), blankSurface(view));
 }
 
 void TestMainWindow::secondaryWindows_data()
@@ -613,7 +636,7 @@
     QVERIFY(f.startUp());
     MainWindow &window = f.app->window();
     // Selected by code, so per picks the station stays on alpha until the bank editor opens.
-    f.widget<QComboBox>(QStringLiteral("cmbBankenLijst"))->setCurrentIndex(1);
+    bankList(f)->setCurrentIndex(1);
     f.app->station().state().operatingMode = ModeScanning;
     for (int time = 0; time < 2; ++time) {
         // Menu entries are actions found by object name; the others are buttons clicked by name.
